When a reply's payloadLength is right for its message type but the datagram is cut short or has trailing bytes, the monitor still calls payloadLength wrong and suggests a different value. The text should name the datagram's size as the fault, so that server authors don't change a correct field.

For WrongLength, describeDefect always treats payloadLength as the faulty value. It prints the value it read and gives size - kHeaderSize as the expected one. That defect only says that two values disagree, though, and the datagram's size can just as well be the wrong one. Take a PadData reply with four stray bytes at the end, so 104 bytes with payloadLength 84. The present text is "payloadLength 84, expected 88 for a 104-byte datagram". A server author who follows it breaks a correct field, and the reply then has a payloadLength that doesn't fit its type.

The message type can settle which value is at fault, and payloadLengthOfType already gives the right length for both known types. If payloadLength matches that length, I report the size instead: "104 bytes, expected 100 for payloadLength 84 and type 0x100002". A PortInfo reply cut to 30 bytes with payloadLength 16 now reads "payloadLength 16, expected 14 for a 30-byte datagram", and will read "30 bytes, expected 32 for payloadLength 16 and type 0x100001". I considered appending a remark to the present text, but it would still open with an expected value that is wrong.

If payloadLength doesn't fit the type, or the type is unknown, the present wording stays. A 100-byte PadData reply that claims 80 still gives "payloadLength 80, expected 84 for a 100-byte datagram", which is the right advice. Reading the type is safe here, because datagrams shorter than kRecordOffset are turned away before the switch. The conformance checks reach the length before the CRC, so the type could be corrupted. A corrupted type that happens to agree with payloadLength is unlikely, and the text names both values anyway.

ReplyChecks.cpp places this text in parentheses after "first: ", so a different sentence fits there without further work. I still have to check whether any test expects the old wording for a cut or overlong reply. Tests should pin down the trailing-bytes case, the truncated case and the wrong payloadLength in a datagram of the right size, each with its full text.

@@ -65,6 +65,12 @@
     return std::nullopt;
 }
 
+// Whether the payloadLength in the header is the one a reply of the datagram's type has.
+bool payloadLengthFitsType(const std::uint8_t* bytes) {
+    const auto expected = payloadLengthOfType(readMessageType(bytes));
+    return expected && *expected == readPayloadLength(bytes);
+}
+
 } // namespace
 
 std::string describeDefect(std::span<const std::uint8_t> datagram, nem::DiscardReason defect) {
@@ -81,10 +87,18 @@
     case nem::DiscardReason::WrongVersion:
         return "version " + std::to_string(readProtocolVersion(bytes)) + ", expected " +
                std::to_string(ProtocolVersion);
-    case nem::DiscardReason::WrongLength:
-        return "payloadLength " + std::to_string(readPayloadLength(bytes)) + ", expected " +
+    case nem::DiscardReason::WrongLength: {
+        const std::size_t payloadLength = readPayloadLength(bytes);
+        // A payloadLength that is right for the type is not the fault: the datagram was cut short
+        // or carries bytes after the record, so its size is what the text has to name.
+        if (payloadLengthFitsType(bytes))
+            return std::to_string(size) + " bytes, expected " +
+                   std::to_string(kHeaderSize + payloadLength) + " for payloadLength " +
+                   std::to_string(payloadLength) + " and type " + typeText(readMessageType(bytes));
+        return "payloadLength " + std::to_string(payloadLength) + ", expected " +
                std::to_string(size - kHeaderSize) + " for a " + std::to_string(size) +
                "-byte datagram";
+    }
     case nem::DiscardReason::BadCrc: {
         std::uint32_t stored;
         std::memcpy(&stored, bytes + kCrcOffset, sizeof stored);
